While end_streams() waits for the running producers, a stream begun on another thread still starts a producer that nobody abandons, and the process's exit can hang on it. A stream begun during that wait should be empty and already ended; streams begun after it returns should work normally.

end_streams() goes over live.queues once, abandons each queue, and then waits on live.ended until live.queues is empty. The wait releases live.mutex, so iter_begin can take the lock in the meantime, push another queue and start its thread. That queue was not there when the loop ran, so it is never abandoned, yet the wait predicate counts it. The cause is that iter_begin has no way to know that an end is in progress.

I want LiveStreams to carry that fact, guarded by the mutex that both functions already take. iter_begin can then finish the new queue and return it before registering it or starting a thread. Alternatively, end_streams() could abandon late arrivals each time it wakes, but then iter_begin would have to notify it, and a thread would start only to stop again. Throwing from iter_begin is also possible, but consumers already handle a stream that ends, whereas an exception reaches them today only when a stream cannot be set up. I use a count and not a bool, because two overlapping end_streams() calls would otherwise let the first one to return clear the state while the second still waits.

Take stream A running when end_streams() is called, and stream B begun with buf_chunks 4 while the call waits. At present A is abandoned, but B's producer runs, and if its result has more than 4 strips and its consumer holds the handle without reading, B probably blocks on the full queue and end_streams() never returns. With the count at 1, B's queue is marked done while empty, so next_chunk gives nullopt at once, B never enters live.queues, and end_streams() waits for A only.

The refusal must last only as long as the wait. The count drops under the lock that the wait reacquires, so a stream begun after the last end_streams() call returns is registered and produced as it is today. Calling finish_queue under live.mutex takes the locks in the same order as the abandon_queue loop, so it should add no deadlock risk. The early handle needs no abandoning deleter, since no producer is behind it. A test should hold one producer back, begin a second stream during the wait and check that it ends without a chunk, then check that a stream begun afterwards delivers its strips.

@@ -18,6 +18,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<std::shared_ptr<ChunkQueue>> queues;
+    // The end_streams() calls that wait at present. A count, as calls may overlap: the first
+    // to return must not let new producers start under the others.
+    int endings = 0;
 };
 
 // Never destroyed: a detached producer may still leave it while static storage goes.
@@ -58,6 +61,12 @@
     {
         LiveStreams& live = live_streams();
         const std::lock_guard<std::mutex> lock(live.mutex);
+        if (live.endings > 0) {
+            // end_streams() has already abandoned the streams it found and would wait for this
+            // one without end: hand out an ended, empty stream and start no producer.
+            finish_queue(*queue);
+            return queue;
+        }
         live.queues.push_back(queue);
     }
     try {
@@ -79,8 +88,11 @@
 void end_streams() {
     LiveStreams& live = live_streams();
     std::unique_lock<std::mutex> lock(live.mutex);
+    // The wait releases the lock; from here on iter_begin adds no queue until it is over.
+    ++live.endings;
     for (const auto& queue : live.queues) abandon_queue(*queue);
     live.ended.wait(lock, [&] { return live.queues.empty(); });
+    --live.endings;
 }
 
 } // namespace tarnvale
